The markup parser behind rich labels repeats its own small rules. The whitespace test, the quote test, the check that a whole text is an integer, the lookup of the enclosing font size and the handling of closing tags are each written out in more than one spot. The tags that take a value also depend on hand-counted prefix lengths such as 6 and 5. Changing one copy and missing another would make tags disagree. Please state each of these rules once. The runs produced for any markup must stay exactly the same.

The parser in this file is small, but several of its rules exist in two or more copies. None of the copies disagree today, so there is no wrong output to correct. The weakness is that the next change to a rule has to find all its copies, and a missed copy makes one tag behave differently from another. I want each rule written in one spot, with the parsed runs unchanged.

The most frequent copy is the whitespace test. Trim calls std::isspace twice, Attributes calls it three times and SpriteTag calls it once, always with the same static_cast to unsigned char. The cast matters, because a plain char may be negative for bytes above 127 and std::isspace is undefined for negative values other than EOF. A helper, IsSpace, lets me write the cast and its reason once. The quote test has the same problem on a smaller scale: Unquote and Attributes both compare with the double and the single quote, so IsQuote covers both.

The second copy is the strict integer parse. ParseColor calls std::from_chars on each pair of hex digits and then checks both ec and the end pointer. SpriteTag does the same for the index in a tag such as <sprite=3>. Both need the pointer check for the same reason, namely that from_chars stops at the first bad character and still reports success. I will put that into ParseInt, which takes the text and the base and returns an empty optional unless the whole text was consumed.

Two inputs show that this keeps the results. For the colour #601G00, the present loop reads 60 as 96, then reads 1G, where from_chars stores 1 and stops one character early, so p differs from b + 2 and the colour is refused. With ParseInt, the first pair gives 96 and the second gives an empty optional, so ParseColor returns std::nullopt as well. For <sprite=3x>, both forms stop after the 3 and SpriteTag returns false.

ParseInt returns a signed int, and I keep it that way on purpose. from_chars accepts a leading minus for a signed type, so SpriteTag still needs its test for a negative index, and I keep that test beside the comparison with the table size. The hex pairs are read into int today as well, so a pair such as -1 is accepted before and after. Making the helper stricter would alter what some markup produces, and that does not belong in a change that promises equal runs.

The third group is in Tag. It computes Trim(body) once for the lowered copy, and again in each branch that takes a value. Those branches then cut the value with substr(6), substr(5) and substr(6), where each number is the length of a literal on a nearby line. Someone who adds a tag or renames a prefix has to count letters, and a wrong count still compiles. I trim body once at the top and move the prefix match and the cut into AfterPrefix, which takes the length from the prefix itself.

AfterPrefix has to preserve one subtle property. The match ignores case, while the value must come from the text as written, because sprite names keep their case. The helper therefore lowers just the leading part of the body, compares that with the prefix and returns a view into the original text. For <Sprite name=Icon_A>, the present code matches the lowered copy and cuts the original after six characters, which leaves " name=Icon_A". AfterPrefix returns the same view, including the leading space that SpriteTag requires.

A body shorter than the prefix is also safe. The call substr(0, prefix.size()) returns what is there, the comparison fails, and the helper returns an empty optional before it reaches the second substr. A body equal to the prefix, such as "size=", gives an empty view, which is what substr(5) gives today. The percent check tests for an empty view before it calls back(), and I keep that test. The cost is one more short lowered string for each prefix tried, which is negligible for tags of this length.

The enclosing font size is the fourth rule with two copies. Current and the size branch of Tag both choose between _base and the top of _style.sizes. CurrentSize makes that choice once. With a base of 32, <size=150%> pushes 48, and <size=50%> inside it pushes 24, both now and afterwards, because the percentage still multiplies the size in force before the push. The argument is evaluated before push_back changes the vector, so the named local for the current size is not needed.

I considered seeding _style.sizes with the base instead, which would remove the empty case altogether. But then the closing tag would have to stop at one element for sizes and at zero for colours, and that is a new difference in place of an old repetition. Colours have no base entry either, since an empty stack means that the run takes the label's own colour and hasColor stays false. A small accessor keeps both stacks under the same convention.

The fifth rule is that a closing tag with nothing open is accepted and does nothing. The bold and italic branches express it with std::max, and the colour and size branches with an empty check, so the same idea has two forms and four copies. Two overloads named Close replace them, one for a depth counter and one for a vector. The counters are only decreased while they are above zero, so the result is the same as with std::max. The reason for the guard then stands above the pair and covers all four tags.

I do not want to go as far as a table of tag names and handlers. There are four opening or closing tags for depths, two closing tags for stacks and three tags with values, and the value tags each validate differently. A table would need function objects and would hide the order of the checks, while a sequence of short conditions stays readable. A single stack of whole styles is also wrong here, because <b><i></b> has to end bold and keep italic, which independent counters already do.

The interface is unaffected. RichText::Parse keeps its signature, and the SDL renderer iterates over label.runs() and depends on the same kinds, sizes and colours as today. The new helpers are local to the anonymous namespace or private to Parser. I use only what the file uses already: std::optional, string views, vectors and std::from_chars. Two comments need new wording, because they explain the lowered copy and the index check in terms of code that changes shape.

The existing tests compare Parse at size 32 with expected runs, which is the right form of check for this work. The cases worth pinning are the ones where the copies meet: a stray closing tag before an opening one for all four styles, nested percentages giving 48 and 24, an upper-case tag whose sprite name keeps its case, and the refused inputs #601G00 and <sprite=3x>. An index equal to the table size should be refused too. All of these should hold before the change as well as after it, so they can be written first.

@@ -34,9 +34,36 @@
   return out;
 }
 
+// std::isspace is undefined for a negative char, which the bytes of UTF-8 text can be, so the cast
+// is made here for all callers.
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// What follows `prefix` in `s`, or nothing when `s` does not start with it. The prefix is given in
+// lower case and matches any case; the rest is a view of `s`, so it keeps the case it has there.
+std::optional<std::string_view> AfterPrefix(std::string_view s, std::string_view prefix) {
+  if (Lower(s.substr(0, prefix.size())) != prefix) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// The whole text must be the number. The check on p refuses "1G" in base 16 or "3x" in base 10,
+// where from_chars stops after one good digit and reports no error.
+std::optional<int> ParseInt(std::string_view v, int base) {
+  int out = 0;
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, out, base);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -44,7 +71,7 @@
   s = Trim(s);
   // The size check keeps a lone quote character from counting as both the opening and the closing
   // one.
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+  if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front())
     return s.substr(1, s.size() - 2);
   return s;
 }
@@ -59,11 +86,9 @@
     // Pair i starts at offset 1 + 2i: "#601D00" gives 96, 29 and 0, and the loop ends before the
     // fourth part, which keeps its default alpha of 255.
     for (size_t i = 0; i * 2 + 1 < v.size(); ++i) {
-      const char* b = v.data() + 1 + i * 2;
-      auto [p, ec] = std::from_chars(b, b + 2, parts[i], 16);
-      // The check on p refuses a pair such as "1G", where from_chars stops after one good digit
-      // and reports no error.
-      if (ec != std::errc() || p != b + 2) return std::nullopt;
+      const auto part = ParseInt(v.substr(1 + i * 2, 2), 16);
+      if (!part) return std::nullopt;
+      parts[i] = *part;
     }
     return Color::Rgb(parts[0], parts[1], parts[2], static_cast<float>(parts[3]) / 255.f);
   }
@@ -92,14 +117,14 @@
   std::vector<std::pair<std::string, std::string>> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && IsSpace(s[i])) ++i;
     const size_t keyStart = i;
-    while (i < s.size() && s[i] != '=' && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && s[i] != '=' && !IsSpace(s[i])) ++i;
     std::string key = Lower(s.substr(keyStart, i - keyStart));
     std::string value;
     if (i < s.size() && s[i] == '=') {
       ++i;
-      if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+      if (i < s.size() && IsQuote(s[i])) {
         const char q = s[i++];
         const size_t end = s.find(q, i);
         // An unclosed quote throws away the pairs read so far as well, so SpriteTag finds no name
@@ -109,7 +134,7 @@
         i = end + 1;
       } else {
         const size_t start = i;
-        while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < s.size() && !IsSpace(s[i])) ++i;
         value = std::string(s.substr(start, i - start));
       }
     }
@@ -154,13 +179,15 @@
   }
 
  private:
+  float CurrentSize() const { return _style.sizes.empty() ? _base : _style.sizes.back(); }
+
   RichRun Current() const {
     RichRun r;
     if (!_style.colors.empty()) {
       r.color = _style.colors.back();
       r.hasColor = true;
     }
-    r.size = _style.sizes.empty() ? _base : _style.sizes.back();
+    r.size = CurrentSize();
     r.bold = _baseBold || _style.bold > 0;
     r.italic = _style.italic > 0;
     return r;
@@ -193,61 +220,61 @@
     _runs.push_back(std::move(r));
   }
 
+  // A closing tag with nothing open does nothing, which keeps a stray one from cancelling a later
+  // opening tag.
+  static void Close(int& depth) {
+    if (depth > 0) --depth;
+  }
+
+  template <class T>
+  static void Close(std::vector<T>& stack) {
+    if (!stack.empty()) stack.pop_back();
+  }
+
   // True when the tag was understood (and applied).
   bool Tag(std::string_view body) {
-    // Tags are matched on a lowered copy, but values are cut from the original body so that sprite
-    // names keep their case. Lowering keeps the length, so the same offsets fit both.
-    const std::string lower = Lower(Trim(body));
+    body = Trim(body);
+    // The lowered copy serves the tags without a value. Values are cut from the body itself, so
+    // that sprite names keep their case.
+    const std::string lower = Lower(body);
     if (lower == "b") return ++_style.bold, true;
-    // Stopping at zero keeps a stray closing tag from cancelling a later opening one.
-    if (lower == "/b") return _style.bold = std::max(0, _style.bold - 1), true;
+    if (lower == "/b") return Close(_style.bold), true;
     if (lower == "i") return ++_style.italic, true;
-    if (lower == "/i") return _style.italic = std::max(0, _style.italic - 1), true;
-    if (lower == "/color") {
-      if (!_style.colors.empty()) _style.colors.pop_back();
-      return true;
-    }
-    if (lower == "/size") {
-      if (!_style.sizes.empty()) _style.sizes.pop_back();
-      return true;
-    }
-    if (lower.rfind("color=", 0) == 0) {
-      auto c = ParseColor(Trim(body).substr(6));
+    if (lower == "/i") return Close(_style.italic), true;
+    if (lower == "/color") return Close(_style.colors), true;
+    if (lower == "/size") return Close(_style.sizes), true;
+    if (const auto value = AfterPrefix(body, "color=")) {
+      auto c = ParseColor(*value);
       if (!c) return false;
       _style.colors.push_back(*c);
       return true;
     }
-    if (lower.rfind("size=", 0) == 0) {
-      std::string_view v = Trim(body).substr(5);
-      const bool percent = !v.empty() && v.back() == '%';
-      if (percent) v.remove_suffix(1);
-      auto n = ParseNumber(v);
+    if (auto value = AfterPrefix(body, "size=")) {
+      const bool percent = !value->empty() && value->back() == '%';
+      if (percent) value->remove_suffix(1);
+      auto n = ParseNumber(*value);
       if (!n) return false;
       // A percentage applies to the enclosing size, so nesting compounds: with a base of 40, 150%
       // gives 60, and 50% inside that gives 30.
-      const float current = _style.sizes.empty() ? _base : _style.sizes.back();
-      _style.sizes.push_back(percent ? current * *n / 100 : *n);
+      _style.sizes.push_back(percent ? CurrentSize() * *n / 100 : *n);
       return true;
     }
-    if (lower.rfind("sprite", 0) == 0) return SpriteTag(Trim(body).substr(6));
+    if (const auto rest = AfterPrefix(body, "sprite")) return SpriteTag(*rest);
     return false;
   }
 
   bool SpriteTag(std::string_view rest) {
     if (!rest.empty() && rest.front() == '=') {
       // <sprite=3>
-      const std::string_view v = Trim(rest.substr(1));
-      int index = -1;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), index);
-      // The whole value has to be digits, so "3x" is refused, and an index past the table is
-      // refused below; either way the tag appears as text.
-      if (ec != std::errc() || p != v.data() + v.size() || index < 0) return false;
+      const auto index = ParseInt(Trim(rest.substr(1)), 10);
       const auto& table = indexTable();
-      if (static_cast<size_t>(index) >= table.size()) return false;
-      AddSprite(table[index], std::nullopt);
+      // A value that is not a number and an index outside the table are both refused, so the tag
+      // appears as text.
+      if (!index || *index < 0 || static_cast<size_t>(*index) >= table.size()) return false;
+      AddSprite(table[*index], std::nullopt);
       return true;
     }
-    if (rest.empty() || !std::isspace(static_cast<unsigned char>(rest.front()))) return false;
+    if (rest.empty() || !IsSpace(rest.front())) return false;
     std::string name;
     std::optional<Color> tint;
     for (auto& [k, v] : Attributes(rest)) {
